The node pane tests mark only the first ten columns of each row before a drawing, so leftovers further right go unnoticed. The test without nodes also ignores the rows just outside the pane. Both should be checked, because stale text there would confuse users.

`mark_rows` writes `"xxxxxxxxxx"` from column 1, so just ten cells of an 80-column row are marked. The checks that a row is empty afterwards therefore prove little about the cells from column 11 on. On the rows that carry text it is weaker still: on the first page the text on row 12 is longer than ten characters, so it probably overwrites the marks whether or not the row was cleared. `NodePaneWithoutNodesDrawsNothing` has a second gap: it marks rows 11 to 17 only, so a clear that spills onto row 10 or row 18 passes.

Take a pane that blanks only columns 1 to 10 of row 15. With the present marks `row_text` gives `""` and the check passes. With marks in 79 columns, 69 of them remain and the comparison with `""` fails. Likewise, if the call without nodes wiped row 18, today's test would pass, while a check of that row against the marks finds it empty and fails.

I keep the marks in a fixture member, `marks`, so that what `mark_rows` writes and what the checks on rows 10 and 18 expect cannot drift apart. Repeating a long literal in each place would invite that. The width comes from `platform::kColumns`, less one: a character in the last column could wrap the cursor, and these tests should not depend on how the screen model handles that. Column 80 therefore stays unmarked. The text goes through `prf` with a `"%s"` format, and 79 characters fit easily in its 512-byte buffer.

The cursor still goes home after marking, so the cursor checks keep their meaning. The test without nodes marks rows 10 to 18, as the paging test already does, and expects the two outer rows to keep their marks. That the pane leaves those rows alone without nodes is an inference from the paging test, which pins the same bounds; the clearing is probably shared by both cases.

@@ -46,11 +46,14 @@
     }
   }
 
-  // Fills rows first .. last with marks, to see which rows a drawing clears.
+  // A marked row. The last column stays free, so that writing the marks can't wrap the cursor.
+  const std::string marks = std::string(platform::kColumns - 1, 'x');
+
+  // Fills rows first .. last with marks, to see which cells a drawing clears.
   void mark_rows(int first, int last) {
     for (int r = first; r <= last; ++r) {
       kestravo::move_cursor(1, r);
-      kestravo::prf("xxxxxxxxxx");
+      kestravo::prf("%s", marks.c_str());
     }
     // Sends the cursor home, so that the position checked after a drawing is the pane's own doing.
     kestravo::move_cursor(1, 1);
@@ -134,11 +137,11 @@
     EXPECT_EQ(kestravo::display_nodes(on_screen.view(), start, max), page.result);
     EXPECT_EQ(start, page.start);
     EXPECT_EQ(max, page.max);
-    EXPECT_EQ(row_text(console.screen, 10), "xxxxxxxxxx");
+    EXPECT_EQ(row_text(console.screen, 10), marks);
     EXPECT_EQ(row_text(console.screen, 11), "");
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row_text(console.screen, 12 + r), page.rows[r]);
     for (int r = 15; r <= 17; ++r) EXPECT_EQ(row_text(console.screen, r), "") << r;
-    EXPECT_EQ(row_text(console.screen, 18), "xxxxxxxxxx");
+    EXPECT_EQ(row_text(console.screen, 18), marks);
     EXPECT_EQ(console.screen.row(), 15);
     EXPECT_EQ(console.screen.col(), 1);
   }
@@ -151,12 +154,15 @@
 // The window starts on a later page to show that a call without nodes puts it back to 0, 4 and
 // still clears the rows.
 TEST_F(TotalsView, NodePaneWithoutNodesDrawsNothing) {
-  mark_rows(11, 17);
+  mark_rows(10, 18);
   int start = 8, max = 12;
   EXPECT_EQ(kestravo::display_nodes(on_screen.view(), start, max), 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(max, 4);
+  // The rows next to the pane keep their marks.
+  EXPECT_EQ(row_text(console.screen, 10), marks);
   for (int r = 11; r <= 17; ++r) EXPECT_EQ(row_text(console.screen, r), "") << r;
+  EXPECT_EQ(row_text(console.screen, 18), marks);
 }
 
 TEST_F(TotalsView, LastNodePageSaysHowManyNodesWereDropped) {
